When the user switches Preview off in the probe dialog, the path that the last preview drew stays in the document, although the plug-in no longer counts it as drawn. Switching Preview off should take the preview out and show the document without it. A preview whose redraw fails should also not count as drawn, because the final run would otherwise keep it.

OnProbeValueChanged copies the controls into ProbeParams and then looks at preview. When preview is 0, it sets previewDrawn to 0 and returns. That clears the record of the preview but not the preview itself, because the undo of an earlier preview happens only at the start of a generator run, and no run starts on this branch. The end of BuildProbe has a related gap: it calls redrawDocument for a preview, drops the result and returns kResultOk. The framework's convention is that a failing redraw is the run's result and that such a preview is not kept as drawn.

For the first gap, the handler has to undo the changes and redraw when Preview goes from on to off. I could use previewDrawn as the condition, but a build that returns a failWith code has already made its path and still ends with previewDrawn at 0, so that path would stay behind. Undoing on every notification with Preview off would cover that case, but it would also undo and redraw each time the user changes a number while Preview is off. Comparing the old value of params->preview with the new one avoids both problems, as long as the old value is read before the check box overwrites it. For the second gap, FinishGeneratorRun already redraws only when finalRun is 0 and returns the redraw's result, so BuildProbe can simply return what it gives.

Take a dialog with Preview on and length 50, whose preview has been drawn. If the user clears the check box, the present code leaves preview at 0 and previewDrawn at 0 with the path still in the document. With the change both fields end at 0 as well, but the handler has called undoChanges and, if that succeeds, redrawDocument. If the user then types 80 as the length, preview was already 0, so nothing is undone or redrawn. For the other gap, suppose redrawDocument returns a nonzero code during a preview. Today BuildProbe returns kResultOk and previewDrawn stays 1, so BeginGeneratorRun keeps that preview on the final run. Afterwards the code reaches the handler, previewDrawn becomes 0, and the final run undoes and builds again.

The undo itself can fail when Preview is switched off. The handler returns void and has no way to report that, so it skips the redraw. It still clears previewDrawn, which matters because a value of 1 would make the final run keep a preview that may no longer match the controls. With 0, the final run tries the undo again and ends with its result if it fails once more.

A test should clear the check box after a drawn preview and expect the path to be gone and previewDrawn to be 0, then repeat that after a build that failed with a code such as 7. It should also change the length with Preview off and expect no further undo. If the test host can make redrawDocument fail, one more case should expect previewDrawn to be 0 after such a preview. A final run is unaffected by the new return, since FinishGeneratorRun gives kResultOk without redrawing when finalRun is 1.

@@ -51,19 +51,29 @@
     KV_PROPAGATE(sPath->setPathSegments(path, 0, 2, segments));
     if (params.failWith == kCrashOnPurpose) std::raise(SIGSEGV);
     if (params.failWith != 0) return params.failWith;
-    if (params.finalRun == 0) sDocument->redrawDocument();
-    return kResultOk;
+    // A failing redraw is the result of a preview run, so that preview does not count as drawn.
+    return FinishGeneratorRun(params);
 }
 
 // The ProbeParams pointer is the user data of the dialog that owns the item.
 ProbeParams* paramsOf(KvItem item) { return static_cast<ProbeParams*>(sDialog->getUserData(sItem->getDialog(item))); }
 
+// Takes the art of the last preview build out of the document and shows the document without it.
+// A notifier cannot report a failing undo; the redraw is then skipped, and the final run undoes
+// again before it builds.
+void RemovePreview() {
+    if (sUndo->undoChanges() != kResultOk) return;
+    sDocument->redrawDocument();
+}
+
 // Any control change re-reads all four controls and clears finalRun, so the build redraws as a
 // preview; previewDrawn is set before the build and reset to 0 if the build fails or Preview is
-// off.
+// off. Switching Preview off also removes what the last build made, a failed build included;
+// further changes with Preview off leave the document alone.
 void OnProbeValueChanged(KvItem item, KvNotifier) {
     KvDialog dialog = sItem->getDialog(item);
     ProbeParams* params = paramsOf(item);
+    const bool previewWasOn = params->preview != 0;
     params->finalRun = 0;
     params->preview = sItem->getBooleanValue(sDialog->getItem(dialog, kPreviewBox));
     params->length = sItem->getIntValue(sDialog->getItem(dialog, kLengthBox));
@@ -71,6 +81,7 @@
     params->failWith = sItem->getIntValue(sDialog->getItem(dialog, kFailBox));
     if (params->preview == 0) {
         params->previewDrawn = 0;
+        if (previewWasOn) RemovePreview();
         return;
     }
     params->previewDrawn = 1;
